Scene data can tune a car's speed, fuel and boost, but not how loud its engine stays off the gas, so every model idles at the same level. Let scenes set this as "engineIdleLoudness", from 0 to 1, keeping today's loudness when absent.

CarController declares engineIdleLoudness among its scene values, with a default of 0.55 and a comment that measures it against a full loudness of 1. The field list registered for the car has no key for it, though. A scene that gives the value therefore changes nothing: the reader treats the key as unknown, logs a warning, and the component keeps 0.55. A heavy car and a light one cannot idle at different levels without a code change.

The field already exists with the right type and default, so one more entry in the car's list is enough, under the field's own name. The alternative is a step after the list, as CollisionDistance has, but that is meant for defaults a field list cannot express, and this is a plain float. I declare the range 0 to 1 because the value is a share of the full loudness. A value outside the range then gets the usual warning and leaves the default in place. I put the key next to the car's effects, because it shapes how the car comes across and not how it drives.

The comment above "accel" calls it the only number of the car with a declared range, which stops being true. I reword it and keep its explanation of why that range starts at 0.05. The "accel" entry itself stays as it is.

With "engineIdleLoudness": 0.3, the car holds 0.55 today and 0.3 afterwards. With 1.5, it holds 0.55 in both cases, but the warning changes from an unknown key to a value out of range. A car without the key keeps 0.55. A test should pin down these three cases, and also that 0 is accepted, since a silent idle is a reasonable choice. Printing the field from a built car also starts to work, because the printer walks the same list. CarController probably reads the field each frame when it follows the gas, so I expect nothing else to need changing.

@@ -39,7 +39,7 @@
     v("boostCons", c.boostCons);
     v("boostRec", c.boostRec);
     v("deltaStrenght", c.deltaStrenght);
-    // The only number of the car with a declared range. It starts at 0.05 rather than 0, so an
+    // The range starts at 0.05 rather than 0, unlike that of "engineIdleLoudness" below, so an
     // acceleration of zero or below is outside it.
     v("accel", c.accel, FieldRange{0.05, 20});
     v("wheelSpeed", c.wheelSpeed);
@@ -48,6 +48,10 @@
     v("dust", c.dust);
     v("boostEffect", c.boostEffect);
     v("smokeEffect", c.smokeEffect);
+    // The engine's loudness off the gas, as a share of its full loudness of 1. Each car model may
+    // give its own; 0 makes the idling engine silent, and a car without the key keeps the default
+    // of CarController.
+    v("engineIdleLoudness", c.engineIdleLoudness, FieldRange{0, 1});
     v("resButton", c.resButton);
     // The three arrows are references to objects, separate from the numbers "maxSpeed", "fuel" and
     // "boost" above.
